The ink scheme tests check the two directions of the fixed-size ink table separately: a scheme written to a table, and a scheme built from one. No test sends the same inks both ways, so a field that the two directions treat differently could go unnoticed. Please cover RGB and CMYK tables that pass through a scheme and return with the same inks, a parsed document whose inks go through a table and still mix correctly, and tables added to a scheme that already has inks. Existing checks must stay as strict as they are.

The ink table is a flat record that holds, for each ink, an identifier, two names, a colour slot and a position. `GetInkTable` writes this record from a scheme, and the constructor that takes an `InkSchemeTable` reads it. `SetFromTable` reads it as well, into a scheme that already exists. Anyone who stores a scheme in this form depends on the writer and the readers agreeing about every field.

The present checks take one direction at a time. The `InkTable` test builds inks from text keys, calls `GetInkTable` and looks at single fields. The loop over `kinds` starts from a table and ends at the keys of the resulting ink, for example with the long name of 64 letters. It never writes that scheme back to a table. Each half is therefore compared with its own expectations, and nothing ties the two halves together.

The kind shows why this matters. The loop feeds the raw numbers 0, 2 and 1, whereas the `InkTable` checks use names such as `InkSchemeTable::kKindLab`. If the reader and the writer disagreed about a number, a stored table would change its meaning after one pass. A check that sends kind 0 in and expects kind 0 back states the requirement directly.

I start with the existing loop, because it already has a suitable table and scheme. After the name check, I write the scheme into a second table called `back`, which is filled with 0xEE beforehand. The marker matters because a value the writer forgets then shows up as 0xEE, and not as a leftover that happens to be right.

For kind 0 the first ink has the bytes 10, 20, 30 and 40 in its slot. RGB uses three of them, so I compare three bytes and expect 10, 20, 30. For kind 2 I compare all four. I make no claim about the fourth byte of an RGB slot, because it has no meaning there and a test should not fix it by accident. Kind 1 gives the ink no colour key, so the table that comes back must report `kKindUnknown`.

The long name is the one field that must not come back identical. The second ink's field is filled with 64 letters and has no NUL, and the scheme reads all 64. The header of `NInkScheme` says that `GetInkTable` cuts long names to 63 bytes, so the returned table must hold 63 letters and a terminator. Today the 64-letter name is checked only on the scheme; with the new check, its shortened form in the table is fixed too.

Lab needs more care. For kind 3 I check only that the scheme reports `kKindLab` when it is written back. Whether the colour bytes also return exactly depends on how the reader turns them into the text of the LAB key, and on the rounding in that step. That still has to be checked in the implementation, so I do not assert it here.

The loop's table leaves some fields empty, so it is a poor basis for comparing whole inks. For that I want a small description of one ink with all its fields, a builder that makes a table from a list of them, and a comparison that goes through the same list. `InkRow`, `Table` and `ExpectRows` do this. The alternative is to repeat five assertions per ink in every test, which hides the data and makes it easy to forget a field.

`Table` copies the names with `strcpy`, so a row must fit: three bytes for the short name and 63 for the long one. All the rows I write respect that. `ExpectRows` asserts the count first, because comparing slots beyond the count would only produce noise. It then names the row index in each failure message.

With these in place, the main round trip is brief. One RGB table and one CMYK table go through a scheme, and every row must return. The rows include position 0, which is a real position, position 255, which means none, and position 254, the largest real one. They also include a short name of three letters, the longest that fits. Two inks of one table share the identifier 7, since a table is an ordered list and should not merge inks.

The document case links the XML form with the table. `kGenericScheme` has four inks with positions 0 to 3, so its table is fully known. I then rebuild a scheme from this table and mix inks 1 and 3 at level 255. Cyan is 0, 255, 255 and yellow is 255, 255, 0. The channel product `(a * b + 255) >> 8` gives 0 for the first channel, 255 for the second and 0 for the third. The document's scheme and the rebuilt one must both give 0, 255, 0, which proves that the identifiers and colours are still usable and not just present.

The third case concerns `SetFromTable`, which the header describes as appending. I begin with one ink that has no position, add a table of two, and expect three rows in that order, with 255 as the first position. Then I add a table with a count of 32. The scheme must hold 35 inks, while the table written from it stops at 32 and still begins with the first ink. This separates the limit of a table from the size of a scheme.

All colours within one appended scheme are RGB. A scheme that mixes kinds raises the question of which ink decides the table's kind, and that is a separate matter that would blur what the append case is meant to show.

The four places in `InkTable` that build a vector from a colour slot by hand can use the new `Slot` helper. Their expected values and byte counts remain what they are, so no check becomes weaker, and old and new tests read a slot the same way. The comment at the top of the file introduces its helpers, so it should introduce these as well. No new include is needed, because `std::memcpy` and `std::strcpy` come from `<cstring>`, the header that `std::memset` already relies on.

@@ -2,9 +2,10 @@
  * Checks ink schemes in both of their outer forms, the XML document and the fixed-size ink table,
  * and the colour mixing that works on them. Ink() and Levels() build the records, Bytes() turns a
  * colour into comparable bytes, and kGenericScheme is the full document used for round trips,
- * copies and checksums. Several tests fill a table with a marker byte first, so that a field
- * written as zero can be told from one left alone. Profile handles are counted references: a
- * scheme holds its own, and the tests close the ones they load.
+ * copies and checksums. InkRow describes one ink of a table, Table() builds a table from such
+ * rows, and ExpectRows() compares a table with them. Several tests fill a table with a marker byte
+ * first, so that a field written as zero can be told from one left alone. Profile handles are
+ * counted references: a scheme holds its own, and the tests close the ones they load.
  */
 #include "libs/color/ColorSpaces.h"
 #include "libs/color/InkSchemeTable.h"
@@ -69,6 +70,52 @@
     std::vector<uint8_t> bytes(count);
     color.GetBytes(count, bytes.data());
     return bytes;
+}
+
+// One ink as a table holds it. The colour has three values for RGB and four for CMYK, and the
+// position 255 stands for an ink without a position.
+struct InkRow
+{
+    uint8_t id;
+    const char* shortName;
+    const char* longName;
+    std::vector<uint8_t> color;
+    uint8_t position;
+};
+
+// The first count bytes of an ink's colour slot.
+std::vector<uint8_t> Slot(const InkSchemeTable& table, size_t index, size_t count)
+{
+    return std::vector<uint8_t>(table.colors[index], table.colors[index] + count);
+}
+
+// The names are copied with their NUL, so a short name has at most 3 bytes and a long one 63.
+InkSchemeTable Table(int16_t kind, const std::vector<InkRow>& rows)
+{
+    InkSchemeTable table{};
+    table.kind = kind;
+    for (const InkRow& row : rows) {
+        const auto i = static_cast<size_t>(table.count++);
+        table.ids[i] = row.id;
+        std::strcpy(table.shortNames[i], row.shortName);
+        std::strcpy(table.longNames[i], row.longName);
+        std::memcpy(table.colors[i], row.color.data(), row.color.size());
+        table.positions[i] = row.position;
+    }
+    return table;
+}
+
+// Compares the colour bytes that a row names and no more, since the rest of a slot has no meaning.
+void ExpectRows(const InkSchemeTable& table, const std::vector<InkRow>& rows)
+{
+    ASSERT_EQ(table.count, static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(table.ids[i], rows[i].id) << i;
+        EXPECT_STREQ(table.shortNames[i], rows[i].shortName) << i;
+        EXPECT_STREQ(table.longNames[i], rows[i].longName) << i;
+        EXPECT_EQ(Slot(table, i, rows[i].color.size()), rows[i].color) << i;
+        EXPECT_EQ(table.positions[i], rows[i].position) << i;
+    }
 }
 
 } // namespace
@@ -91,9 +138,8 @@
     EXPECT_EQ(table.count, 2);
     EXPECT_EQ(table.kind, InkSchemeTable::kKindCMYK);
     EXPECT_EQ(table.ids[0], 1);
-    EXPECT_EQ(std::vector<uint8_t>(table.colors[0], table.colors[0] + 4),
-              std::vector<uint8_t>({10, 20, 30, 40}));
-    EXPECT_EQ(std::vector<uint8_t>(table.colors[1], table.colors[1] + 4), std::vector<uint8_t>({0, 0, 0, 0}));
+    EXPECT_EQ(Slot(table, 0, 4), std::vector<uint8_t>({10, 20, 30, 40}));
+    EXPECT_EQ(Slot(table, 1, 4), std::vector<uint8_t>({0, 0, 0, 0}));
     // An ink without ChromuxPosition is marked by 255 in the table, so 255 cannot serve as a real
     // position.
     EXPECT_EQ(table.positions[0], 255);
@@ -119,8 +165,7 @@
     EXPECT_EQ(table.kind, InkSchemeTable::kKindLab);
     // The expected bytes come from NColor itself, so the table must use the same Lab encoding as
     // the rest of the colour code, including for the negative b value.
-    EXPECT_EQ(std::vector<uint8_t>(table.colors[0], table.colors[0] + 3),
-              Bytes(NColor(kSpaceLab, 3, values), 3));
+    EXPECT_EQ(Slot(table, 0, 3), Bytes(NColor(kSpaceLab, 3, values), 3));
 
     // At most 32 inks; names cut at a character boundary; colour texts read to the slot.
     NInkScheme many;
@@ -149,8 +194,7 @@
     // byte range. They become 255, 0 and 255.
     far.AddInk(Ink({{"ID", "1"}, {"RGB", "4444444444444444239,-1e300,1e300"}}));
     far.GetInkTable(table);
-    EXPECT_EQ(std::vector<uint8_t>(table.colors[0], table.colors[0] + 3),
-              std::vector<uint8_t>({255, 0, 255}));
+    EXPECT_EQ(Slot(table, 0, 3), std::vector<uint8_t>({255, 0, 255}));
 }
 
 TEST_F(InkSchemeTest, SchemesFromTables)
@@ -197,10 +241,31 @@
         NString name;
         scheme.GetInk(1).GetString("LongName", name);
         EXPECT_EQ(name.GetStdString(), std::string(64, 'L'));
+
+        // Written to a table again, the scheme gives back what it was built from. Kind 1 set no
+        // colour, so it returns as the unknown kind.
+        InkSchemeTable back;
+        std::memset(&back, 0xEE, sizeof back);
+        scheme.GetInkTable(back);
+        int kind = InkSchemeTable::kKindUnknown;
+        if (k.key != nullptr) {
+            kind = k.kind;
+            const size_t used = k.kind == 2 ? 4 : 3;
+            EXPECT_EQ(Slot(back, 0, used), Slot(table, 0, used)) << k.kind;
+        }
+        EXPECT_EQ(back.kind, kind) << k.kind;
+        EXPECT_EQ(back.ids[0], 9);
+        EXPECT_EQ(back.positions[0], 255);
+        EXPECT_EQ(back.positions[1], 3);
+        // The written field ends in a NUL, which leaves room for 63 of the 64 letters.
+        EXPECT_EQ(std::string(back.longNames[1]), std::string(63, 'L'));
     }
     table.kind = 3;
     const NInkScheme lab(table, nullptr);
     EXPECT_TRUE(lab.GetInk(0).HasOwnKey("LAB"));
+    InkSchemeTable labBack;
+    lab.GetInkTable(labBack);
+    EXPECT_EQ(labBack.kind, InkSchemeTable::kKindLab);
     // The count is signed here and is held to 0..32 from both sides: 100 gives 32 inks and -3
     // gives none.
     table.count = 100;
@@ -220,6 +285,73 @@
     // scheme released only its own reference, and the caller's is closed on the next line.
     EXPECT_NE(colorcmm::ChecksumProfile(profile), 0u);
     colorcmm::CloseProfile(&profile);
+}
+
+TEST_F(InkSchemeTest, TablesReturnFromASchemeUnchanged)
+{
+    // Position 0 is a real one, 254 is the largest, and 255 means none. The two CMYK inks share an
+    // identifier, because a table is an ordered list and must not merge them.
+    const struct
+    {
+        int16_t kind;
+        std::vector<InkRow> rows;
+    } cases[] = {
+        {0, {{1, "C", "Cyan", {0, 255, 255}, 0}, {2, "Lm", "Light Magenta", {255, 128, 254}, 255}}},
+        {2, {{7, "Org", "Orange", {0, 128, 255, 1}, 254}, {7, "G", "Green", {255, 2, 127, 0}, 4}}},
+    };
+    for (const auto& c : cases) {
+        const NInkScheme scheme(Table(c.kind, c.rows), nullptr);
+        InkSchemeTable back;
+        std::memset(&back, 0xEE, sizeof back);
+        scheme.GetInkTable(back);
+        EXPECT_EQ(back.kind, c.kind);
+        ExpectRows(back, c.rows);
+    }
+}
+
+TEST_F(InkSchemeTest, DocumentInksTravelThroughATable)
+{
+    const NInkScheme document(Parse(kGenericScheme), nullptr, 0);
+    InkSchemeTable table;
+    std::memset(&table, 0xEE, sizeof table);
+    document.GetInkTable(table);
+    ExpectRows(table, {{1, "C", "Cyan", {0, 255, 255}, 0},
+                       {2, "M", "Magenta", {255, 0, 255}, 1},
+                       {3, "Y", "Yellow", {255, 255, 0}, 2},
+                       {4, "K", "Black", {0, 0, 0}, 3}});
+
+    // The rebuilt scheme finds its inks by the same identifiers and mixes them to the same colour:
+    // full cyan over full yellow leaves only the green channel.
+    const NInkScheme rebuilt(table, nullptr);
+    const NInkLevels levels = Levels({{"1", "255"}, {"3", "255"}});
+    for (const NInkScheme* scheme : {&document, &rebuilt}) {
+        NColor out;
+        EXPECT_EQ(scheme->MixInkLevels(out, &levels, 0), 0);
+        EXPECT_EQ(Bytes(out, 3), std::vector<uint8_t>({0, 255, 0}));
+    }
+}
+
+TEST_F(InkSchemeTest, TablesAppendToAScheme)
+{
+    NInkScheme scheme;
+    scheme.AddInk(Ink({{"ID", "1"}, {"RGB", "10,20,30"}, {"ShortName", "A"}, {"LongName", "First"}}));
+    InkSchemeTable more = Table(0, {{2, "B", "Second", {40, 50, 60}, 5}, {3, "D", "Third", {70, 80, 90}, 6}});
+    scheme.SetFromTable(more, nullptr);
+    InkSchemeTable table;
+    std::memset(&table, 0xEE, sizeof table);
+    scheme.GetInkTable(table);
+    ExpectRows(table, {{1, "A", "First", {10, 20, 30}, 255},
+                       {2, "B", "Second", {40, 50, 60}, 5},
+                       {3, "D", "Third", {70, 80, 90}, 6}});
+
+    // The limit of 32 belongs to the table. The scheme itself holds more, and the table written
+    // from it has the first ones.
+    more.count = 32;
+    scheme.SetFromTable(more, nullptr);
+    EXPECT_EQ(scheme.GetInkCount(), 35);
+    scheme.GetInkTable(table);
+    EXPECT_EQ(table.count, 32);
+    EXPECT_EQ(table.ids[0], 1);
 }
 
 TEST_F(InkSchemeTest, MixingInkLevels)
